The library tests say little about the end of a thread. The check that the message loop outlives the library state passes as long as one failure message is missing, so it also passes when the timer state is never destroyed. No test shows that a state may still post while it is torn down, that queued tasks and armed timers go with the loop, or that a thread's implicit instances are released before its states. Please make the tests prove this teardown order positively, and show that dropping implicit instances early leaves the library state alone.

TheThreadsLoopOutlivesItsLibraryState is the weakest test here. It makes TimerState on a worker thread, joins, and expects zero occurrences of "timer gone before its state" in Events(). That text is recorded only by ~TimerState, and only when KillTimer returns false. The test therefore checks that a complaint is absent, not that the teardown took place.

Two faulty situations pass this check. If TimerState were leaked, its destructor would never run and the count would be 0. If SetTimer returned 0, the `id != 0` condition would skip KillTimer and the count would again be 0. TimerState also records neither its construction nor its destruction, so the exact sequence in the start-up test cannot reveal either situation.

The cure is for TimerState to record "+timer" and "-timer", as the other states do. It is registered after FirstState, SecondState and ThirdState and asks for no other state, so in registration order it is made after them and destroyed before them. The start-up test compares the whole vector, so the two new entries become part of an exact check there.

The end of the loop needs a record as well, because the claim concerns the order of two things and only one of them is observable now. message_loop.h states that library state may still kill timers and post during teardown, and that tasks still queued when the loop ends are destroyed without running. A task posted from ~TimerState is thus destroyed exactly when the loop goes. If that task owns an object whose destructor records "-loop", the end of the loop lands in the same list as the states.

The task has to be copyable, because Post takes a std::function. A std::shared_ptr to the marker meets that requirement, and however often the function object is copied or moved, the marker is destroyed once. The task body records "task ran", which must never appear, and a refused post leaves its own message. Either one breaks the exact comparison in the start-up test, so the destructor itself needs no gtest assertion.

In the start-up test, the present expectation is "+first", "+third", "+second", "-second", "-third", "-first". The new one is "+first", "+third", "+second", "+timer", "-timer", "-second", "-third", "-first", "-loop". If the loop ended before FirstState was destroyed, "-loop" would come before "-first" and the comparison would fail. The present six entries cannot express that mistake at all.

I considered checking only from outside, with a flag set after join. That would show that the loop ended at some point but not that it ended after the states, which is the property the test is named for. Giving MessageLoop a teardown hook would also work, but it would change the library only to serve a test, while a queued task already provides the signal.

The loop test keeps its existing check and gains positive ones. TimerState must have a nonzero id, "-timer" and "-loop" must each occur once, and "-loop" must be the last entry. Events() must be non-empty before back() is called, so that check is an ASSERT. The loop test thus stands on its own even when it is run without the start-up test.

The same test can cover what other threads see of a finished loop. The worker hands out a LoopHandle and posts through it successfully while the loop lives, then the main thread posts through the same handle after join and must get false. The worker also arms a timer that no state kills, with a callback that holds shared data. After join a std::weak_ptr to that data must have expired, which shows that the callback was destroyed along with the loop.

The other end of the order is the implicit instances. library.h says that they are released first, before the states, and no test here pins that down. The observable quantity is Object::ClientLiveCount: an implicit instance is made outside start-up, so it counts as a client object, whereas internal instances do not. A state that reads this count in its destructor tells whether the implicit instance is already gone.

Suppose the main thread sees 0 client objects before the worker starts. After GlobalObject("KVLConstants") the worker sees 1, and a second call returns the same object. The count taken during teardown must then be 0 again; if the states went first, it would be 1. I start the result variable at -1, so a destructor that never runs also fails the check. The state that reports the count is registered last, which makes it the first of the test's states to be destroyed and therefore the strictest observer.

That reporting state stays out of Events(), since its result is a number and not a step. Its pointer is null by default, so on threads that do not ask for a report, including the main thread, its destructor does nothing. The comment at the top of the file says that the registered states record their construction and destruction in Events(), so it has to mention this exception, and the comment on Events() has to mention the loop.

ReleaseGlobalObjects deserves a case of its own, because it performs the first step of teardown while the thread goes on. After the call, the client count must be back at its starting value, the library must still count as started, and FirstState and the internal KVLConstants must be the same objects as before. A later GlobalObject call must raise the client count by one again. I compare counts and not the addresses of the old and new implicit instances, because the allocator may reuse the freed memory.

Thread safety of the records does not change. The new entries are written by the worker while the main thread waits in join, and the handle, the weak pointer and the count are read only after join. On the main thread, the states and the loop probably write their last records at exit, when thread-local objects are destroyed before the function-local static vector behind Events(); FirstState relies on the same order today. The one new include that the tests really need is `<memory>`, and I add `<cstdint>` because the fixed-width integers are used more heavily now.

@@ -1,16 +1,19 @@
 /*
  * Tests per-thread library start-up and teardown. The test's registered states record their
- * construction and destruction in Events(). Each test that checks teardown makes its states on a
+ * construction and destruction in Events(), except ClientCountState, which reports a number to the
+ * test that asks for it. Each test that checks teardown makes its states on a
  * worker thread, so they are released when that thread ends, and reads the record only after join.
  * The tests cover creation order when one state needs another, reverse-order teardown, the message
- * loop outliving the states, one state per thread, and internal instances that are separate from
- * client objects.
+ * loop outliving the states, implicit instances going before the states, one state per thread, and
+ * internal instances that are separate from client objects.
  */
 #include "kvl/frame/library.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +25,9 @@
 namespace kvl {
 namespace {
 
-// Creation and teardown of the test's library states, in order. Written by
-// one thread at a time (threads are joined before reading).
+// Creation and teardown of the test's library states and the end of the
+// thread's loop, in order. Written by one thread at a time (threads are
+// joined before reading).
 std::vector<std::string>& Events() {
   static std::vector<std::string> events;
   return events;
@@ -56,25 +60,50 @@
   Events().push_back("+second");
 }
 
-// Keeps a timer armed for as long as it lives, like a table of timers.
+// Owned by a task that is still queued when the thread's loop ends. The loop destroys such a task
+// without running it, so "-loop" marks the end of the loop.
+struct LoopEnd {
+  ~LoopEnd() { Events().push_back("-loop"); }
+};
+
+// Keeps a timer armed for as long as it lives, like a table of timers, and uses the loop again
+// while it is destroyed.
 struct TimerState {
   // The one-hour timer never fires during the test. Only whether it is still armed at teardown
   // matters.
   TimerState()
-      : id(MessageLoop::Current().SetTimer(3'600'000, [](uint32_t) {})) {}
+      : id(MessageLoop::Current().SetTimer(3'600'000, [](uint32_t) {})) {
+    Events().push_back("+timer");
+  }
   ~TimerState() {
     // A false result from KillTimer is recorded as the loop having lost the timer before this
     // state was destroyed.
     if (id != 0 && !MessageLoop::Current().KillTimer(id))
       Events().push_back("timer gone before its state");
+    // The loop still takes tasks from a state that is being destroyed, but never runs them.
+    if (!MessageLoop::Current().Post([end = std::make_shared<LoopEnd>()] {
+          Events().push_back("task ran");
+        }))
+      Events().push_back("post refused before the loop ended");
+    Events().push_back("-timer");
   }
   uint32_t id;
+};
+
+// Reports how many client objects are alive when it is destroyed. Registered last, so it is the
+// first of the test's states to go.
+struct ClientCountState {
+  ~ClientCountState() {
+    if (at_teardown) *at_teardown = Object::ClientLiveCount();
+  }
+  int64_t* at_teardown = nullptr;
 };
 
 KVL_REGISTER_LIBRARY_STATE(FirstState)
 KVL_REGISTER_LIBRARY_STATE(SecondState)
 KVL_REGISTER_LIBRARY_STATE(ThirdState)
 KVL_REGISTER_LIBRARY_STATE(TimerState)
+KVL_REGISTER_LIBRARY_STATE(ClientCountState)
 
 TEST(LibraryTest, StartUpMakesStatesOncePerThreadAndTearsThemDownInReverse) {
   Events().clear();
@@ -92,17 +121,36 @@
   });
   worker.join();
   EXPECT_EQ(Events(),
-            (std::vector<std::string>{"+first", "+third", "+second", "-second",
-                                      "-third", "-first"}));
+            (std::vector<std::string>{"+first", "+third", "+second", "+timer",
+                                      "-timer", "-second", "-third", "-first",
+                                      "-loop"}));
 }
 
 TEST(LibraryTest, TheThreadsLoopOutlivesItsLibraryState) {
   Events().clear();
-  std::thread worker([] { LibraryState<TimerState>(); });
+  LoopHandle handle;
+  std::weak_ptr<int> callback_data;
+  std::thread worker([&] {
+    EXPECT_NE(LibraryState<TimerState>().id, 0u);
+    handle = MessageLoop::Current().Handle();
+    EXPECT_TRUE(handle.Post([] { Events().push_back("task ran"); }));
+    // No state kills this timer, so its callback is destroyed with the loop.
+    auto data = std::make_shared<int>(0);
+    callback_data = data;
+    MessageLoop::Current().SetTimer(3'600'000, [data](uint32_t) {});
+  });
   worker.join();
   EXPECT_EQ(std::count(Events().begin(), Events().end(),
                        "timer gone before its state"),
             0);
+  EXPECT_EQ(std::count(Events().begin(), Events().end(), "task ran"), 0);
+  EXPECT_EQ(std::count(Events().begin(), Events().end(), "-timer"), 1);
+  EXPECT_EQ(std::count(Events().begin(), Events().end(), "-loop"), 1);
+  ASSERT_FALSE(Events().empty());
+  EXPECT_EQ(Events().back(), "-loop");
+  EXPECT_TRUE(callback_data.expired());
+  // The handle outlives the loop, but posting through it fails now.
+  EXPECT_FALSE(handle.Post([] {}));
 }
 
 TEST(LibraryTest, EachThreadHasItsOwnState) {
@@ -115,6 +163,39 @@
   });
   worker.join();
   EXPECT_EQ(mine->value, 1);
+}
+
+TEST(LibraryTest, ImplicitInstancesGoBeforeTheLibraryState) {
+  const int64_t clients = Object::ClientLiveCount();
+  int64_t at_teardown = -1;
+  std::thread worker([&] {
+    LibraryState<ClientCountState>().at_teardown = &at_teardown;
+    // The implicit instance is a client object, and the thread keeps it without a Ref held here.
+    const Object* implicit = GlobalObject("KVLConstants").get();
+    EXPECT_EQ(GlobalObject("KVLConstants").get(), implicit);
+    EXPECT_EQ(Object::ClientLiveCount(), clients + 1);
+  });
+  worker.join();
+  EXPECT_EQ(at_teardown, clients);
+}
+
+TEST(LibraryTest, ReleasingImplicitInstancesKeepsTheLibraryState) {
+  const int64_t clients = Object::ClientLiveCount();
+  std::thread worker([&] {
+    FirstState* state = &LibraryState<FirstState>();
+    KVLConstants* internal = &InternalInstance<KVLConstants>();
+    GlobalObject("KVLConstants");
+    ReleaseGlobalObjects();
+    EXPECT_EQ(Object::ClientLiveCount(), clients);
+    EXPECT_TRUE(LibraryStarted());
+    EXPECT_EQ(&LibraryState<FirstState>(), state);
+    EXPECT_EQ(&InternalInstance<KVLConstants>(), internal);
+    // Counts are compared, not addresses: a new instance may reuse the old one's memory.
+    GlobalObject("KVLConstants");
+    EXPECT_EQ(Object::ClientLiveCount(), clients + 1);
+  });
+  worker.join();
+  EXPECT_EQ(Object::ClientLiveCount(), clients);
 }
 
 TEST(LibraryTest, InternalInstancesAreTheLibrarysOwn) {
